The print position tests only print a frame that sits the same distance from all four sides of its paper, on a label that fills the paper. A print turned upside down or mirrored would therefore pass, and so would one that ignores the sheet's margins. The export's top edge is never measured against the paper either.

Please cover a frame that lies off centre and a smaller label placed by its left and top margins, on both print routes, with the expected places taken from the sheet's millimetres. The existing comparison should keep its checks and also check the export's top edge.

The fixture draws one rectangle in `SetUp`: it starts at 1000, 1000 in base units and measures 98000 by 58000, on a label of 100 x 60 mm. With a pen of 0.3 mm its outer edge lies 0.85 mm inside the paper on every side. The only test checks the page size, then compares the box of dark pixels in the print with the same box in the export.

That geometry is the weak point. The frame covers 0.85 to 99.15 mm across and 0.85 to 59.15 mm down, so turning the page by 180 degrees or mirroring it gives the same box. At 300 dpi the left edge falls at about pixel 10 in every one of those cases. A test about where a label lands cannot tell the right place from its mirror image.

The second gap is the margins. `UsePaperLabel` makes the label as large as the paper and sets `SetMarLeft` and `SetMarTop` to zero. A print route that dropped the margins, or swapped them, would still satisfy every check. Margins are exactly what moves a label away from the paper's corner, so they belong in a file that measures from that corner.

The third gap is small. The left, right and bottom edges of the export are compared with the expected 0.85 mm, but the top edge is not. The print's top edge is compared only with the export's, so it has no expected value of its own. I add the missing comparison with the same tolerance of 2 pixels that the other three edges use.

I considered moving the existing frame off centre instead of adding a case. That would lose something, because a frame close to all four edges also shows that nothing is cut off near the border of the paper. So the existing test keeps its frame and its checks, and the frame moves out of `SetUp` into a helper, `AddFrame`, which each test calls with its own geometry.

The off-centre case puts a frame of 30 x 20 mm at 10 mm and 5 mm on the same paper. Its outer edge runs from 9.85 to 40.15 mm across and from 4.85 to 25.15 mm down, which is wholly inside the top left quarter. In pixels the left edge is 116 and the top edge is 57. If the page were turned by 180 degrees, the left edge would be at 59.85 mm, about pixel 707, and the check would fail by hundreds of pixels. The export is compared with these millimetres and the print with the export, both within 2 pixels.

The margin case uses a label of 60 x 30 mm with a left margin of 30 mm and a top margin of 8 mm. The frame starts 5 mm and 4 mm inside the label and measures 40 x 20 mm, so its outer edge should run from 34.85 to 75.15 mm and from 11.85 to 32.15 mm. The expected left edge is pixel 412. Without the margins it would be at 4.85 mm, pixel 57, and with the two margins swapped it would be at 12.85 mm, pixel 152. Both mistakes are far outside any tolerance. I chose 30 mm because a left margin of 25 mm would have centred this frame on the paper again.

Here I compare the print directly with the millimetres and leave the export out. If both outputs treated a margin wrongly in the same way, comparing one with the other would show nothing. The present test allows 2 pixels between export and paper and another 2 between print and export. A direct comparison spans both steps, so I allow 4 pixels, about a third of a millimetre. That is still tiny beside a lost margin of 8 mm.

Two small helpers carry the arithmetic. `PaperBox` turns millimetres from the paper's corner into a `QRect` of pixels. `QRect::right` and `QRect::bottom` name the last pixel inside the box, so it subtracts one there, as the present checks do with `exportedPage.width() - 1 - edge`. `ExpectBox` compares the four edges and states whether the box comes from the export or the print, because a failure inside a shared function otherwise points to the same line for both.

The page size check has to hold for every printed case, so it moves together with the rasterising into `PrintedInk`. The paper stays 100 x 60 mm throughout, which lets the helper keep the present expected values. It returns an empty box when there is no file or no ink, and each test asserts that the box is not empty before it compares edges. That is stronger than the present assertion, which only asks for a non-empty file name.

More than one test in the file brings a new hazard on the queue route. `PdfFilesBefore` removes files whose names start with the job's title, and `TakeCupsPdf` expects exactly one new file with that start. If the test runner starts the cases as separate processes at the same time, which still has to be checked, a shared title would let them remove or count each other's output. Each case therefore gets its own title ending, and none of the titles is the beginning of another. For the same reason the bare title `qdx-print-position` has to go, since it would match all of them.

I leave sheets with several labels out of this. How many positions a job fills for a design without data probably depends on print settings that are a subject of their own, and a single label already shows whether the margins are applied. What these tests should pin down is that orientation, margins and page size are right on both the Qt PDF printer and the CUPS queue, and the existing parameterisation runs each new case through both.

@@ -1,5 +1,6 @@
-// Where a label lands on paper through both print routes, against the export of the same page:
-// positions are measured from the paper's corner and the page is the paper's exact size.
+// Where a label lands on paper through both print routes, against the export of the same page or
+// the sheet's own millimetres: positions are measured from the paper's corner and the page is the
+// paper's exact size.
 
 #include "pdf_tools.h"
 #include "print_doubles.h"
@@ -17,19 +18,38 @@
 namespace {
 
 constexpr int kRasterDpi = 300;
+// 0.2 mm at 300 dpi.
+constexpr int kTolerance = 2;
+
+// The pixels of a box whose edges lie at these millimetres from the paper's top left corner.
+QRect PaperBox(double aLeft, double aTop, double aRight, double aBottom) {
+    const auto pixel = [](double aMM) { return qRound(aMM * kRasterDpi / 25.4); };
+    return {QPoint(pixel(aLeft), pixel(aTop)), QPoint(pixel(aRight) - 1, pixel(aBottom) - 1)};
+}
+
+void ExpectBox(const char* aWhat, const QRect& aInk, const QRect& aExpected, int aTolerance) {
+    EXPECT_NEAR(aInk.left(), aExpected.left(), aTolerance) << aWhat;
+    EXPECT_NEAR(aInk.top(), aExpected.top(), aTolerance) << aWhat;
+    EXPECT_NEAR(aInk.right(), aExpected.right(), aTolerance) << aWhat;
+    EXPECT_NEAR(aInk.bottom(), aExpected.bottom(), aTolerance) << aWhat;
+}
 
 enum class TPrintRoute { qtPdf, cupsQueue };
 
-// A 100 x 60 mm label filling its paper, with a frame 1 mm inside its edge.
+// A paper of 100 x 60 mm, filled by its one label unless the test makes the label smaller.
 class PrintPositionTest : public ::testing::TestWithParam<TPrintRoute> {
 protected:
     void SetUp() override {
         qdx::test::UseGui();
         ASSERT_TRUE(fDir.isValid());
         UsePaperLabel(fLabel, 100, 60);
-        fLabel.AddBaseRectangle(1000, 1000, 98000, 58000)->SetPenWidth(0.3f);
-        // The queue names its file after the job.
-        fLabel.Measure()->SetLabelName(QStringLiteral("qdx-print-position"));
+    }
+
+    // A frame of 0.3 mm lines, in base units from the label's corner. The queue names its file
+    // after the job: each test has a title of its own, none the beginning of another.
+    void AddFrame(const QString& aJob, int64_t aX, int64_t aY, int64_t aWidth, int64_t aHeight) {
+        fLabel.AddBaseRectangle(aX, aY, aWidth, aHeight)->SetPenWidth(0.3f);
+        fLabel.Measure()->SetLabelName(QStringLiteral("qdx-print-position-") + aJob);
     }
 
     // The printed file, or empty after a failure the test has reported.
@@ -72,31 +92,55 @@
         return pdf;
     }
 
+    // The ink of the printed page, which must have the paper's size; empty without a print.
+    QRect PrintedInk() {
+        const QString printed = Print();
+        if (printed.isEmpty()) return {};
+        const TPdfInfo info = PdfInfo(printed);
+        EXPECT_NEAR(info.width, Points(100), 0.01);
+        EXPECT_NEAR(info.height, Points(60), 0.01);
+        return InkBox(RasterPage(printed, 1, kRasterDpi));
+    }
+
     QTemporaryDir fDir;
     TQDXLabelVCL fLabel;
 };
 
 TEST_P(PrintPositionTest, TheFramePrintsWhereTheExportDrawsItOnAPageOfThePapersSize) {
+    AddFrame(QStringLiteral("edge"), 1000, 1000, 98000, 58000);
     const QImage exportedPage = RasterPage(Export(), 1, kRasterDpi);
     const QRect exported = InkBox(exportedPage);
-    const QString printed = Print();
-    ASSERT_FALSE(printed.isEmpty());
-    const TPdfInfo info = PdfInfo(printed);
-    EXPECT_NEAR(info.width, Points(100), 0.01);
-    EXPECT_NEAR(info.height, Points(60), 0.01);
-    const QImage page = RasterPage(printed, 1, kRasterDpi);
-    const QRect ink = InkBox(page);
+    const QRect ink = PrintedInk();
+    ASSERT_FALSE(ink.isEmpty());
     // The frame's outer edge lies 0.85 mm inside the paper; all four sides print.
     const double edge = 0.85 * kRasterDpi / 25.4;
     EXPECT_NEAR(exported.left(), edge, 2);
+    EXPECT_NEAR(exported.top(), edge, 2);
     EXPECT_NEAR(exported.right(), exportedPage.width() - 1 - edge, 2);
     EXPECT_NEAR(exported.bottom(), exportedPage.height() - 1 - edge, 2);
-    // 0.2 mm at 300 dpi.
-    const int tolerance = 2;
-    EXPECT_NEAR(ink.left(), exported.left(), tolerance);
-    EXPECT_NEAR(ink.top(), exported.top(), tolerance);
-    EXPECT_NEAR(ink.right(), exported.right(), tolerance);
-    EXPECT_NEAR(ink.bottom(), exported.bottom(), tolerance);
+    ExpectBox("printed", ink, exported, kTolerance);
+}
+
+// Off centre both ways, so that a page turned or mirrored shows.
+TEST_P(PrintPositionTest, AFrameInOneQuarterOfThePaperPrintsInThatQuarter) {
+    AddFrame(QStringLiteral("quarter"), 10000, 5000, 30000, 20000);
+    const QRect exported = InkBox(RasterPage(Export(), 1, kRasterDpi));
+    ExpectBox("exported", exported, PaperBox(9.85, 4.85, 40.15, 25.15), kTolerance);
+    const QRect ink = PrintedInk();
+    ASSERT_FALSE(ink.isEmpty());
+    ExpectBox("printed", ink, exported, kTolerance);
+}
+
+TEST_P(PrintPositionTest, TheMarginsMoveTheLabelFromThePapersCorner) {
+    TQDXMeasure& sheet = *fLabel.Measure();
+    sheet.SetLabelSizeMM(60, 30);
+    sheet.SetMarLeft(30);
+    sheet.SetMarTop(8);
+    AddFrame(QStringLiteral("margins"), 5000, 4000, 40000, 20000);
+    const QRect ink = PrintedInk();
+    ASSERT_FALSE(ink.isEmpty());
+    // Straight against the paper: the export's tolerance and the print's together.
+    ExpectBox("printed", ink, PaperBox(34.85, 11.85, 75.15, 32.15), 2 * kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PrintPositionTest,
